When a reflector in a scene document is refused, the notice gives the document, the reflector's name and the full list of required properties, but not which of them is at fault. Someone fixing the scene has to compare all six by hand, and nothing tells them whether there is more than one mistake.

The notice should keep its present wording and then say which properties are missing and which are present but cannot be read, covering all the faulty ones at once. Which documents are accepted, and the values taken from them, must stay as they are.

Init reads the six properties in one condition, where each failed read is joined to the next by a logical or. The first read that returns false ends the evaluation and control goes straight to QOR_CHECK. By then the code no longer knows which read failed, so the message can only repeat the whole requirement: Normal, Tangent, Bitangent, Center, Width and Height. That sentence is correct for every refused document and specific to none.

The short circuit also hides further faults. Take a document whose Center holds two numbers and which has no Width. Today the chain passes Normal, Tangent and Bitangent, stops at Center, and never looks at Width. The notice is the same as for a document with one mistyped Height. To name every fault, all six reads have to run whatever the earlier ones returned, and each result has to be recorded together with its key.

I want two groups of names, because they call for different repairs. A property that is absent must be added, while one that is present but refused must be corrected. The lock already tells them apart: looking up a key that is not there gives an empty lock, so IsEmpty on the looked-up node separates the two cases. For the second group I prefer the word "unreadable" to "wrong kind", because ReadVec3 also refuses an array that is too short, where the kind is right and the count is not.

The smallest alternative is a separate QOR_CHECK after each read. That would give up to six notices for one reflector, each repeating the document and the name, and it would spread the refusal over six branches. Another option is to keep the chain and probe the properties again once it has failed, but then the list of keys and their expected kinds stands twice and the two can drift apart. A small local reader with one overload for vectors and one for numbers keeps each key in a single place and leaves a single refusal. DocReading.h is shared by the scene objects' readers and its read functions return a plain bool, so I leave them alone and build on them here.

The names have to be gathered somewhere before they are printed. I use a fixed character buffer for each group, since the keys are few and known and a heap string brings nothing here. If all six land in one group, the names take 39 characters and the five separators 10, which makes 49 plus the terminator, so 64 bytes are enough. The append still has to be safe if a longer key is added one day: snprintf returns the length it wanted to write, so the stored length is limited to the room that was left. A longer list is then cut short and the buffer is never overrun.

With the two-fault document above, the notice now ends with "missing: Width; unreadable: Center". A document without Properties at all gives an empty lock for props, every lookup on it is empty too, and the ending lists all six names as missing and "none" as unreadable. Printing "none" for an empty group keeps the sentence complete, so a reader does not have to wonder whether the text was cut off.

The accepted set does not move. The same ReadVec3 and ReadNumber calls decide, and the document passes exactly when all six succeed, which is what the negated chain expressed. The values still go into locals first, so a refused document leaves the members at their defaults even though later properties may now have been read successfully after an earlier failure. A good document costs the same six lookups as before, plus two small buffers on the stack.

The existing part of the message stays word for word and the new information follows it, so anything that looks for the present sentence inside the notice still finds it. Something that compares the complete text would notice the longer ending, and that is the difference being asked for. The names come from the interned keys through c_str, so they appear in the spelling the string manager holds. I still have to check that the notice channel does not cut long texts, because a very long document path would push the new ending furthest out.

A test should pin down a document with one absent and one malformed property and expect each name in its own group, which fails if reading stops early. A second should leave out Properties and expect six missing names in reading order. A third should confirm that a refused document still makes Init return false with the default plane, centre and size, and that a complete one raises no notice.

@@ -1,11 +1,13 @@
 /*
  * Keeps a flat rectangle, with its plane, axes, centre and size, read from a scene document, and
  * gives the spatial index a volume around it. Init sets defaults first and replaces them only when
- * the whole set of properties has been read. UpdateSpatial then works from the centre and size.
+ * the whole set of properties has been read; a refused document is reported with the properties at
+ * fault. UpdateSpatial then works from the centre and size.
  */
 #include "gfx/api/CScnReflector.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/api/CHierarchyRoot.h"
 #include "gfx/api/DocReading.h"
@@ -17,6 +19,57 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Property names joined with commas, for the notice. The six names take 49 characters together; a
+// list that outgrew the buffer would be cut short.
+class CKeyNames {
+public:
+    void Add(const THStr& key)
+    {
+        const std::size_t room = sizeof(mText) - mLength;
+        const int n = std::snprintf(mText + mLength, room, "%s%s", mLength ? ", " : "", key.c_str());
+        const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0u;
+        mLength += wanted < room ? wanted : room - 1;
+    }
+    bool IsEmpty() const { return mLength == 0; }
+    const char* Text() const { return mLength ? mText : "none"; }
+
+private:
+    char mText[64] = {};
+    std::size_t mLength = 0;
+};
+
+// Reads properties one by one and remembers those that failed: absent ones apart from those that
+// are there but do not hold the numbers asked for.
+class CPropReader {
+public:
+    explicit CPropReader(const res::CResLock& props) : mProps(props) {}
+
+    void Read(const THStr& key, GVec3<float>& out)
+    {
+        const res::CResLock node = mProps(key);
+        if (!docread::ReadVec3(node, out)) Refuse(key, node);
+    }
+    void Read(const THStr& key, float& out)
+    {
+        const res::CResLock node = mProps(key);
+        if (!docread::ReadNumber(node, out)) Refuse(key, node);
+    }
+    bool IsComplete() const { return mMissing.IsEmpty() && mUnreadable.IsEmpty(); }
+    const char* Missing() const { return mMissing.Text(); }
+    const char* Unreadable() const { return mUnreadable.Text(); }
+
+private:
+    void Refuse(const THStr& key, const res::CResLock& node) { (node.IsEmpty() ? mMissing : mUnreadable).Add(key); }
+
+    const res::CResLock& mProps;
+    CKeyNames mMissing;
+    CKeyNames mUnreadable;
+};
+
+} // namespace
 
 CScnReflector::~CScnReflector() = default;
 
@@ -43,13 +96,19 @@
     const res::CResLock props = doc(gid_Properties);
     GVec3<float> normal{}, tangent{}, bitangent{}, center{};
     float width = 0.f, height = 0.f;
-    if (!docread::ReadVec3(props(gid_Normal), normal) || !docread::ReadVec3(props(gid_Tangent), tangent) ||
-        !docread::ReadVec3(props(gid_Bitangent), bitangent) || !docread::ReadVec3(props(gid_Center), center) ||
-        !docread::ReadNumber(props(gid_Width), width) || !docread::ReadNumber(props(gid_Height), height)) {
+    // All six are read even after one has failed, so that one notice names every fault.
+    CPropReader reader(props);
+    reader.Read(gid_Normal, normal);
+    reader.Read(gid_Tangent, tangent);
+    reader.Read(gid_Bitangent, bitangent);
+    reader.Read(gid_Center, center);
+    reader.Read(gid_Width, width);
+    reader.Read(gid_Height, height);
+    if (!reader.IsComplete()) {
         QOR_CHECK(false,
                   "scene document %s: reflector '%s' needs Properties Normal, Tangent, Bitangent, Center (three "
-                  "floats each), Width and Height",
-                  docread::SourceOf(doc), name.c_str());
+                  "floats each), Width and Height; missing: %s; unreadable: %s",
+                  docread::SourceOf(doc), name.c_str(), reader.Missing(), reader.Unreadable());
         return false;
     }
     mNormal = normal;
